The wave maker tests leave folders behind in the build tree after they pass. Running the whole-wave, file-size-limit or cut-effects test in a process of its own leaves that process's numbered folder there, empty, and such folders pile up run after run. The speech test clears the process's whole folder at its start and again when it passes, so it can delete files that another failed test kept for inspection. A passing test should remove everything it made, including the process's folder once nothing is left in it. A failed test's files should stay until someone has looked at them.

The tests share one helper, `workDir()`, which answers a folder under `MKWAVES_SMOKE_DIR` named after the process number. Four tests write files there, and each one handles creation and removal itself. These hand-written pieces do not agree with each other, and that is the cause of both faults.

The file size limit test works in `workDir() / "limit"` and the cut effects test in `workDir() / "cut-effects"`. Each creates its subfolder, and `create_directories` creates the missing process folder along with it. On success each calls `remove_all(dir)`, where `dir` is only the subfolder. The process folder above it has no owner, so it stays, empty.

The whole-wave test has the same leak in another form. It creates `workDir()` directly, writes `cut.wav` into it and finally removes only that file. It also removes the file after a failed `EXPECT_FALSE` or `EXPECT_TRUE` on `waveIsWhole`, although the file is then exactly what I would want to examine.

The speech test has the opposite fault. Its `dir` is `workDir()` itself, so its `remove_all(dir)` at the start and its second one on success take everything in the process folder. If the limit test fails first in the same process, which can happen with a shuffled or repeated run, its kept `limit` folder disappears as soon as the speech test starts.

Take process 4711 running only the limit test, and let it pass. Today `4711/limit` is created and removed, and `4711` remains as an empty folder. With the new code `4711/limit` is removed first, then `4711` is removed because it is empty, and nothing is left. If the limit test fails in 4711 and the speech test passes afterwards, today `4711/limit` is lost. With the new code only `4711/speech` goes, and `4711/limit` stays.

One owner for the folder's lifetime settles both faults. I add a small class, `WorkFolder`, that takes a name, clears and creates `workDir() / name` in its constructor, and cleans up in its destructor. Each of the four tests gets a subfolder of its own: `speech`, `whole`, `limit` and `cut-effects`. No test then works in the shared folder directly, and no test can clear what belongs to another.

The destructor removes the test's own subfolder with `remove_all`, but it uses the plain `std::filesystem::remove` for the process folder. That function refuses to delete a directory that is not empty, which is the condition I need: the process folder goes when the last subfolder has gone, and it stays while a failed test's files are in it. I ignore the error of that call on purpose, because a refusal is a normal outcome there. An error from removing the test's own subfolder is reported through `EXPECT_FALSE(error)`, so a cleanup that does not work still fails the test.

A simpler fix would be a `remove(workDir())` after each existing `remove_all(dir)`. That would close the leak in the limit and cut effects tests, but it would keep four copies of the same steps, and the speech test would still clear the shared folder. A gtest fixture with `TearDown` would also work, but gtest wants every test of a suite to use the same fixture class, so tests that need no folder would have to change as well. A local object touches only the tests that write files, and their suite and test names stay as they are.

The local object has one trap that the present code avoids by accident. When a filesystem call throws in a test body, the `if (!HasFailure())` at the end is never reached, so the files stay. A destructor does run during unwinding, and gtest records the exception as a failure only after it has caught it, so `HasFailure()` is still false at that moment. I therefore also test `std::uncaught_exceptions() > 0` and keep the folder in that case. A failed `ASSERT_` returns early, but by then the failure is recorded, so `HasFailure()` is enough for it.

The limit test forks, so I check what the object does in the child. The child leaves through `_exit`, which runs no destructors, so it cannot remove the folder while the parent still needs it. The parent's object cleans up once, when the test body ends.

The helper `say` needs attention too. It passes `workDir().string()` to `runTool` as the scratch folder, and `runTool` writes the tool's stdout and stderr to files there. If I left that alone, those files would probably lie beside the `speech` folder, the process folder would not be empty, and the plain `remove` would refuse it. I pass `container.parent_path().string()` instead. The speech test's containers should lie directly in its folder, so the captured output lands there and is removed with the rest, and `say` keeps its parameters.

The constructor keeps the check that creating the folder succeeds. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less result from the function, so the check becomes `EXPECT_TRUE` with the path in its message. A filesystem error still throws, as it does today. The initial `remove_all` also stays, since a process number can be reused and a folder kept from an earlier failure may still be there.

The lifetime rules deserve tests of their own, since a leak in cleanup code is easy to miss. The first test nests two folders and checks that ending the inner one leaves the outer one's file in place, and that both are gone at the end. It cannot simply demand that the process folder is gone, because an earlier failed test may rightly have kept files there. It therefore records beforehand whether the process folder holds anything and expects the folder to exist afterwards only in that case. A leftover empty folder counts as holding nothing, so old litter under a reused process number does not break the check.

The second test throws a `std::runtime_error` while a folder is alive, catches it, and expects the file inside to have survived. It then opens a folder of the same name and expects it to be empty, which pins the clearing at the start and also cleans up after the test. I do not pin the case of a recorded failure, because that would need a deliberate failure inside a passing test. The condition for it is the `HasFailure()` call that the tests already use today.

@@ -12,13 +12,16 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,37 @@
     return std::filesystem::path(MKWAVES_SMOKE_DIR) / std::to_string(getpid());
 }
 
+// The folder of one test inside the process's, empty at the start. A passed
+// test takes its folder away, and the process's with it when nothing else is
+// left there; after a failure or an exception the files stay to be looked at.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : m_path(workDir() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        EXPECT_TRUE(std::filesystem::create_directories(m_path)) << m_path.string();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        // gtest counts an exception as a failure only once it has caught it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+        // Refused, rightly, while another test's folder is still in it.
+        std::filesystem::remove(workDir(), error);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -36,16 +70,16 @@
 std::string say(const std::filesystem::path& container, const std::string& sentence)
 {
     const testsupport::ToolRun run = testsupport::runTool(
-        SAY_PATH, std::vector<std::string> { container.string(), sentence }, workDir().string());
+        SAY_PATH, std::vector<std::string> { container.string(), sentence },
+        container.parent_path().string());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out + run.err;
 }
 
 TEST(MkwavesSmoke, SpeaksTheKeysAndTheToneForThePlayer)
 {
-    const std::filesystem::path dir = workDir();
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const WorkFolder folder("speech");
+    const std::filesystem::path& dir = folder.path();
     const std::map<std::string, std::string> german
         = { { "Beep", "!tone 880 150" }, { "turn left", "links abbiegen" } };
     const std::map<std::string, std::string> english = { { "turn left", "turn left" } };
@@ -92,8 +126,6 @@
         mkguidance::makeWaves({ "Beep", "turn left", "27 geschlossen" }, german, options, waves, error))
         << error;
     EXPECT_TRUE(waves.container == firstRun) << "synthesis is not repeatable";
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
 }
 
 TEST(MkwavesSmoke, RefusesNamingTheKey)
@@ -170,24 +202,21 @@
 
     // What sox leaves under a file size limit it does not die of: it exits 0
     // and fills in the sizes of what it meant to write.
-    const std::filesystem::path dir = workDir();
-    std::filesystem::create_directories(dir);
-    const std::string cut = (dir / "cut.wav").string();
+    const WorkFolder folder("whole");
+    const std::string cut = (folder.path() / "cut.wav").string();
     const std::string sox = "exec sox -n -r 16000 -c 1 -b 16 \"$0\" synth 2 sine 440 2>/dev/null";
     ASSERT_EQ(tools::runProgram({ "sh", "-c", "trap '' XFSZ; ulimit -f 16; " + sox, cut }), 0);
     EXPECT_FALSE(mkguidance::waveIsWhole(readFile(cut)));
     ASSERT_EQ(tools::runProgram({ "sh", "-c", sox, cut }), 0);
     EXPECT_TRUE(mkguidance::waveIsWhole(readFile(cut)));
-    std::filesystem::remove(cut);
 }
 
 // A run under a file size limit, which the tools take as a full card, fails
 // and puts no cut wave into the cache: the next run's waves are a clean run's.
 TEST(MkwavesSmoke, AFileSizeLimitLeavesNoCutWaveInTheCache)
 {
-    const std::filesystem::path dir = workDir() / "limit";
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const WorkFolder folder("limit");
+    const std::filesystem::path& dir = folder.path();
     // The sentence takes some 74 KB from espeak-ng, the tone some 5 KB.
     const std::map<std::string, std::string> phrases
         = { { "Beep", "!tone 880 150" }, { "Ziel", "Sie haben Ihr Ziel erreicht" } };
@@ -216,8 +245,6 @@
     options.cacheDir = (dir / "clean-cache").string();
     ASSERT_TRUE(mkguidance::makeWaves({ "Beep", "Ziel" }, phrases, options, waves, error)) << error;
     EXPECT_TRUE(waves.container == afterLimit) << "a cut wave came from the cache";
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
 }
 
 // sox exits 0 with a wave that is whole but short when a temporary file of
@@ -226,8 +253,8 @@
 // packed nor cached.
 TEST(MkwavesSmoke, ASoxWhoseEffectFilesAreCutFailsTheWave)
 {
-    const std::filesystem::path dir = workDir() / "cut-effects";
-    std::filesystem::remove_all(dir);
+    const WorkFolder folder("cut-effects");
+    const std::filesystem::path& dir = folder.path();
     ASSERT_TRUE(std::filesystem::create_directories(dir / "bin"));
     std::string sox;
     ASSERT_EQ(tools::runProgramReading({ "sh", "-c", "command -v sox" }, sox), 0);
@@ -249,8 +276,40 @@
     EXPECT_NE(error.find("Ziel: sox cannot convert the wave"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(options.cacheDir));
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
+}
+
+TEST(MkwavesWorkFolder, TakesAwayItsOwnFilesAndTheEmptyProcessFolder)
+{
+    // Files kept from a failed test rightly keep the process's folder.
+    const bool kept = std::filesystem::exists(workDir()) && !std::filesystem::is_empty(workDir());
+    const std::filesystem::path first = workDir() / "first";
+    const std::filesystem::path second = workDir() / "second";
+    {
+        const WorkFolder outer("first");
+        writeFile(first / "wave", "a");
+        {
+            const WorkFolder inner("second");
+            writeFile(second / "wave", "b");
+        }
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(std::filesystem::exists(first / "wave"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::exists(workDir()), kept);
+}
+
+TEST(MkwavesWorkFolder, KeepsTheFilesOfATestThatThrows)
+{
+    try {
+        const WorkFolder folder("thrown");
+        writeFile(folder.path() / "wave", "a");
+        throw std::runtime_error("thrown");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(workDir() / "thrown" / "wave"));
+    // The next folder of that name starts empty.
+    const WorkFolder again("thrown");
+    EXPECT_TRUE(std::filesystem::is_empty(again.path()));
 }
 
 } // namespace
